File dialogs should cope with a requested start that no longer exists. Today, when the starting folder is missing, Qt takes the last part of its path for a file name and offers it in the name field. When the suggested name lies in a missing folder, the dialog opens somewhere unrelated. Please open the dialog in the closest surviving folder, or in a sensible default when just the file system's root is left, and keep the suggested file name. A folder or name that can't be a path at all should count as unusable. Requests that point to existing folders must behave as before.

The request for a file dialog carries an `initialDir` and a `fileName`, and `start()` folds the two into the single path that `QFileDialog::getOpenFileName` accepts. With an empty `fileName` it returns `initialDir` untouched. Otherwise it returns `QDir(r.initialDir).absoluteFilePath(r.fileName)`. It never looks at the file system, so it cannot tell a folder that is there from one that was deleted, renamed or unplugged.

That matters because Qt uses this one path for two purposes. If the path is an existing folder, the dialog opens in it. If it is not, Qt reads the last part as a file name and opens the folder before it, provided that folder exists. A missing starting folder is therefore indistinguishable from a suggested file name, and nothing after `start()` can put that right.

Take `initialDir` as `/home/u/Lists/2019` with an empty `fileName`, where `/home/u/Lists` exists and `2019` does not. The present code passes `/home/u/Lists/2019` on, so the dialog opens in `Lists` with `2019` in the name field. In a save dialog, a quick press of the button accepts a file called `2019` that nobody asked for. With the new code the path becomes `/home/u/Lists`, and the name field stays empty.

The other case has a name. Take `initialDir` as `/home/u/Music` and `fileName` as `old/mix.m3u`, where `old` has gone. `FileDialogRequest` explicitly allows a folder inside `fileName`, so this is a legitimate request. Today the result is `/home/u/Music/old/mix.m3u`. As its folder is missing, Qt falls back to a folder of its own choosing, probably the last one visited or the current one. The new result is `/home/u/Music/mix.m3u`, which keeps both the useful folder and the name.

The natural replacement for a missing folder is the nearest one above it, because that is where the user would start looking. `nearestFolder()` cleans the path and climbs until `QFileInfo::isDir()` holds. Cleaning first also helps a path such as `/a/gone/../b`, which the system cannot resolve while `gone` is missing, although `/a/b` may be there. The loop also stops when the parent is no shorter than the path it came from, so an odd path cannot keep it running.

Climbing has one poor outcome: every absolute path has the root above it. Opening in `/` because `/gone/lists` is missing is technically the nearest answer, but it tells the user nothing. So when the climb arrives at the root, `nearestFolder()` returns an empty string and the next candidate gets its turn. A request for `/` itself is different: it is a folder at the first test and is returned as it stands.

The candidates come in a fixed order: the wanted folder, then `initialDir`, then a default. The middle one matters when `fileName` is absolute. At present an absolute name makes `initialDir` irrelevant, and that remains right while the name's folder exists. If `fileName` is `/gone/mix.m3u` and `initialDir` is `/home/u/Music`, though, the caller has already supplied a good second choice, and the new code starts at `/home/u/Music/mix.m3u`.

For the default I don't want to invent a new location. The constructor already decides whether the program's folder is writable, and `Platform` documents that the dialogs start there, or in the user's music folder when it is not. I give the dialogs the same choice through `fallbackDir`, set once `musicDir` has been filled in. If even that folder and everything below the root on its path has disappeared, `QDir::homePath()` is the last resort.

I considered leaving the check to the windows that build the requests. Each of them would need the same climb, and the reason for it is how Qt reads its path argument, which is a detail of this class. Another option is to construct a `QFileDialog` by hand and call `setDirectory` and `selectFile` separately. That would separate the two meanings, but it gives up the static call the code uses now, and a replacement for the missing folder would still have to be found.

Some text cannot be a path at all, because it contains a NUL character or is as long as the system's path limit or longer. `canNameFile()` exists for this question. An unusable `fileName` is treated as no name, and an unusable `initialDir` is replaced by the default folder. I check the length of the two strings separately, before they are joined, and do not try to shorten a name, since a truncated suggestion would be a different file.

An empty `initialDir` needs care, because it is a valid request rather than a broken one. With no name, `start()` returns an empty path today and leaves the choice of folder to Qt, and that must stay. With a relative name, `QDir` resolves against the current folder, and that stays too. This is why `initialDir` is tested with `canNameFile()` only when it is not empty, instead of relying on what that function says about an empty string.

Requests that work now have to yield the same string. Without a name, anything that exists is returned as given, including a path to a file, which Qt opens with that file selected. With a name, the joined path is returned unchanged whenever its folder exists. I deliberately do not test whether the file itself exists, because a save dialog normally suggests a file that is yet to be written.

The checks run on the window's thread, and a network mount whose server has gone can hold such a call. Qt has to examine the same path before it can show the dialog, so I don't expect a new kind of wait, but the climb does add a few lookups when the folder is missing. Moving them to the folder worker would make a modal, synchronous interface asynchronous for little gain. `start()` now reads `fallbackDir`, so it can no longer be static; it becomes a const member, and the calls to it keep their form.

Tests should go through `dialogs` of a `QtPlatform`, with a timer that inspects the open `QFileDialog` and then rejects it. With a temporary folder, they should pin down a missing `initialDir` without a name, a relative name in a missing subfolder, and an absolute name under a missing top-level folder, checking both the folder and the suggested name. A name containing a NUL character should leave the dialog in `initialDir`. Existing folders, with and without a name, belong in the same test to guard the present behaviour.

@@ -3,7 +3,8 @@
  * the constructor points m_platform at them and works out the folders for the file dialogs. Copies
  * of m_platform hold plain pointers into Impl, so they must not be used after the QtPlatform is
  * gone. The main window arrives later through setMainWindow(); until then dialogs have no parent
- * unless a modal widget is open.
+ * unless a modal widget is open. A file dialog that is asked to start in a folder that is gone
+ * starts in the nearest folder above it, or in the default folder the constructor gives it.
  */
 #include "platform/qt_platform.h"
 
@@ -108,10 +109,31 @@
     QList<Message> m_waiting;
 };
 
+// The folder at path, which must be absolute, or the nearest one above it when path is missing or
+// is no folder. Empty when only the root of the file system is left above it: that is above every
+// path, and says nothing about where the user's files are. The root itself, when asked for, is a
+// folder like any other.
+QString nearestFolder(const QString &path)
+{
+    // Cleaned first: "/a/gone/../b" cannot be resolved by the system while "gone" is missing, but
+    // "/a/b" may well be there.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Each step must shorten the path, or the loop might not end.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 class QtFileDialogs : public FileDialogs
 {
 public:
     QPointer<QWidget> main;
+    // Where a dialog starts when nothing is left of the folder it was asked to start in.
+    QString fallbackDir;
     std::optional<QString> openFile(const FileDialogRequest &r) override
     {
         const QString path = QFileDialog::getOpenFileName(dialogParent(main), QString(), start(r), r.filter);
@@ -127,13 +149,60 @@
     }
 
 private:
-    static QString start(const FileDialogRequest &r)
-    {
-        if (r.fileName.isEmpty())
-            return r.initialDir;
-        // A fileName that is already absolute comes back unchanged, and initialDir then has no
-        // effect.
-        return QDir(r.initialDir).absoluteFilePath(r.fileName);
+    // The one path Qt takes for both the folder to start in and the name shown at first. Qt reads
+    // the last part as a file name unless the whole path is an existing folder, so a missing
+    // folder must not reach it: its name would be offered as the name of a file.
+    QString start(const FileDialogRequest &r) const
+    {
+        // An empty initialDir is a valid request and stays empty; text that cannot be a path is
+        // as good as a folder that is gone.
+        QString dir = r.initialDir;
+        if (!dir.isEmpty() && !canNameFile(dir))
+            dir = fallbackDir;
+        // A name that cannot be a path is not shown at all; a shortened one would name another
+        // file.
+        const QString name = canNameFile(r.fileName) ? r.fileName : QString();
+        return name.isEmpty() ? startWithoutName(dir) : startWithName(dir, name);
+    }
+
+    QString startWithoutName(const QString &dir) const
+    {
+        // Qt chooses the folder for an empty path. A path to an existing file is fine too: the
+        // dialog opens in the file's folder with the file selected.
+        if (dir.isEmpty() || QFileInfo::exists(dir))
+            return dir;
+        return folderInsteadOf(dir, dir);
+    }
+
+    QString startWithName(const QString &dir, const QString &name) const
+    {
+        // A name that is already absolute comes back unchanged, and dir then counts only when the
+        // name's own folder is gone.
+        const QString path = QDir(dir).absoluteFilePath(name);
+        const QFileInfo info(path);
+        // Only the folder has to exist: a file to be saved is usually not there yet.
+        if (QFileInfo(info.path()).isDir())
+            return path;
+        // The name may hold a missing folder ("old/mix.m3u"); its last part is still worth
+        // showing.
+        return QDir(folderInsteadOf(info.path(), dir)).filePath(info.fileName());
+    }
+
+    // The folder to start in when wanted is missing: the nearest one above it, else the same for
+    // initialDir, else the same for the default folder.
+    QString folderInsteadOf(const QString &wanted, const QString &initialDir) const
+    {
+        const QStringList candidates{wanted, initialDir, fallbackDir};
+        for (const QString &candidate : candidates) {
+            // An empty candidate would stand for the current folder, which nobody asked for.
+            if (candidate.isEmpty())
+                continue;
+            const QString folder = nearestFolder(QFileInfo(candidate).absoluteFilePath());
+            if (!folder.isEmpty())
+                return folder;
+        }
+        // Even the default folder has gone since the program started.
+        return QDir::homePath();
     }
 };
 
@@ -238,6 +307,10 @@
     // checked before using it.
     if (!m_platform.executableDirWritable)
         m_platform.musicDir = userMusicDir();
+    // The same choice that Platform describes for the start of the dialogs, kept for requests
+    // whose own folder is gone.
+    m_impl->dialogs.fallbackDir = m_platform.executableDirWritable ? m_platform.executableDir
+                                                                   : m_platform.musicDir;
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to delete it.
